The overwrite confirmation shows the current company name above the server's, and the current period above the server's, each on one fixed-width line. A text too wide for its line is cut at the right edge without any sign. Two long names that differ only near the end therefore look identical, although the operator has to judge that difference before answering. Text that does not fit should be visibly shortened, with the whole text available as a tooltip. In the current/server pairs, the shortened text should include the point where the two first differ. Text that fits should look as it does now.

The label helper builds every line of this box as a plain QLabel with a 12-pixel fixed-pitch font, 424 pixels wide and 16 high. A QLabel holding plain text does not shorten it: whatever exceeds the width is clipped. Label5 and Label6 start empty and hold the current and the server company name, and Label8 and Label9 do the same for the period. The code that opens the box probably fills them in before showing it, so their length is not under this form's control.

Clipping is worse here than in most forms, because the two coloured lines exist to be compared. A full-width character in a 12-pixel font takes about 12 pixels, so roughly 35 of them fit into 424 pixels. Suppose both names share their first 38 characters, and the current one then ends in 東京 while the server's ends in 大阪. Each name is about 480 pixels wide. With the present lines the operator sees the same 35 or so characters twice, once in blue and once in maroon, under a message saying that the names differ.

The simplest remedy would be ordinary elision on the right with a tooltip. It would admit that something is missing, but both lines of that example would still read the same. Elision in the middle would handle this example, yet it would fail as soon as the difference sat in the hidden middle. Since the form always has both texts, I prefer to let each label of a pair know the other one and choose the visible part from the first difference.

Wrapping the names or making the labels taller is the other obvious route. The labels sit at fixed heights, with Label5 at 108 and Label6 directly below it at 124, so a second line would run into the next label. Everything below would have to move, including positions that callers may rely on. Shortening at paint time leaves the geometry alone.

I therefore add a small QLabel subclass, MessLabel, local to this source file, and have the helper create it for every line. Label1 to Label9 keep the type QLabel* for the rest of the program, and text() still returns exactly what was set, because only the drawing changes. The subclass needs no signals or slots, so it does not need Q_OBJECT either. The header lines and the fixed messages have no peer, so they simply get right elision if they are ever too wide.

The choice of what to show goes in steps. If the text fits the contents width, it is returned whole and QLabel paints it as before. Otherwise I elide it on the right and check whether that result still contains everything up to and including the first differing character. If it does, or if both texts are equal, that version is used. If it does not, the shown text starts with an ellipsis and the last four shared characters, continues with the differing part, and is elided on the right again if it is still too wide.

In the example, the first 38 characters match, so the visible text starts at index 34. The blue line becomes an ellipsis, four shared characters and 東京, and the maroon line becomes the same ellipsis and the same four characters followed by 大阪. If two 40-character names differ at the fifth character instead, right elision already includes that character, so both lines keep their beginning and merely end in an ellipsis.

A few edge cases matter. One name may be the beginning of the other. The shorter one, if it is itself too wide, then shows its last four characters, while the longer one shows the same four plus the extra ones. If only one of the two is too wide, the other stays whole. The starting index can land on the second half of a surrogate pair, which rare kanji in company names make possible, so I step back one unit in that case. An empty peer gives a first difference at index 0, which leads to plain right elision.

Painting the shortened text needs no extra colour handling, because a QPainter opened on a widget takes over its font and the colour of its foreground role, so blue and maroon survive. The tooltip is answered from the ToolTip event and not stored with setToolTip, so it always follows the current text and appears only when something is hidden. One limit is that changing one text while the box is open repaints that label only. I expect the texts to be set beforehand, so I do not add notification between peers.

A test should pin down that text() and the geometry are unchanged, and that a short text gets no tooltip while a wide one offers the full string. For the pairs, it should render two long names that differ only at the end and check that the two labels, given the same colour, no longer produce the same image. Widths depend on the installed font, so such a test should use names far wider than 424 pixels and not one close to the limit.

@@ -4,9 +4,15 @@
 #include "ui/kit/WindowHelpers.h"
 
 #include <QFont>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
+
+#include <algorithm>
 
 TfmHikakuMess2* fmHikakuMess2 = nullptr;
 // Callers read this after the dialog closes; only the はい handler sets it true.
@@ -14,11 +20,69 @@
 
 namespace {
 
+// A label that shortens a text too wide for it and offers the whole text as a tooltip. In a pair,
+// the shortened text shows the place where the two texts first differ.
+class MessLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    static void pair(MessLabel* ACurrent, MessLabel* AServer)
+    {
+        ACurrent->Peer = AServer;
+        AServer->Peer = ACurrent;
+    }
+
+protected:
+    bool event(QEvent* AEvent) override
+    {
+        if (AEvent->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(AEvent)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(AEvent);
+    }
+
+    void paintEvent(QPaintEvent* AEvent) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(AEvent);
+            return;
+        }
+        // The painter takes the font and the WindowText colour from the label.
+        QPainter painter(this);
+        painter.drawText(contentsRect(), int(alignment()), shown);
+    }
+
+private:
+    QString shownText() const
+    {
+        const QString whole = text();
+        const QFontMetrics metrics = fontMetrics();
+        const int room = contentsRect().width();
+        if (metrics.horizontalAdvance(whole) <= room)
+            return whole;
+        const QString elided = metrics.elidedText(whole, Qt::ElideRight, room);
+        const QString other = Peer ? Peer->text() : QString();
+        const auto differs = std::mismatch(whole.cbegin(), whole.cend(), other.cbegin(), other.cend()).first;
+        const int same = static_cast<int>(differs - whole.cbegin());
+        if (whole == other || elided.startsWith(whole.left(same + 1)))
+            return elided;
+        // Four shared characters stay in front of the difference; a surrogate pair is not split.
+        int from = qMax(0, same - 4);
+        if (from > 0 && whole.at(from).isLowSurrogate())
+            --from;
+        return metrics.elidedText(QChar(0x2026) + whole.mid(from), Qt::ElideRight, room);
+    }
+
+    const MessLabel* Peer = nullptr;
+};
+
 // Builds one fixed-pitch, 12-pixel label at x 16, 424 wide and 16 high, at height ATop. Its text
 // colour is set through the palette's WindowText role.
-QLabel* label(QWidget* AParent, const char* AName, const QString& AText, int ATop, const QColor& AColor = Qt::black)
+MessLabel* label(QWidget* AParent, const char* AName, const QString& AText, int ATop, const QColor& AColor = Qt::black)
 {
-    auto* l = new QLabel(AText, AParent);
+    auto* l = new MessLabel(AText, AParent);
     l->setObjectName(QLatin1String(AName));
     QFont f(QStringLiteral("Monospace"));
     f.setStyleHint(QFont::TypeWriter);
@@ -44,11 +108,17 @@
     Label2 = label(this, "Label2", QString(), 32);
     Label3 = label(this, "Label3", QStringLiteral(u"パスワードが違います。"), 63);
     Label4 = label(this, "Label4", QStringLiteral(u"商号が違います。"), 87);
-    Label5 = label(this, "Label5", QString(), 108, blue);
-    Label6 = label(this, "Label6", QString(), 124, maroon);
+    MessLabel* currentName = label(this, "Label5", QString(), 108, blue);
+    MessLabel* serverName = label(this, "Label6", QString(), 124, maroon);
+    MessLabel::pair(currentName, serverName);
+    Label5 = currentName;
+    Label6 = serverName;
     Label7 = label(this, "Label7", QStringLiteral(u"会計期間が違います。"), 151);
-    Label8 = label(this, "Label8", QString(), 172, blue);
-    Label9 = label(this, "Label9", QString(), 188, maroon);
+    MessLabel* currentPeriod = label(this, "Label8", QString(), 172, blue);
+    MessLabel* serverPeriod = label(this, "Label9", QString(), 188, maroon);
+    MessLabel::pair(currentPeriod, serverPeriod);
+    Label8 = currentPeriod;
+    Label9 = serverPeriod;
     // The difference lines are indented to x 32, under the two header lines at x 16.
     for (QLabel* l : {Label3, Label4, Label5, Label6, Label7, Label8, Label9})
         l->move(32, l->y());
